The startup display check can report that no display can be reached when a usable one is there, and the program then exits instead of opening its window. It happens when a local server's connection queue is momentarily full, when a signal interrupts the wait, and for DISPLAY values with a bracketed IPv6 host, a "unix/" protocol before a host name, or a socket path followed by a screen number. It also happens when QT_QPA_PLATFORM asks for Wayland, WAYLAND_DISPLAY is unset and the server listens on the default "wayland-0". These displays should pass, with message texts unchanged.

DisplayProblem runs before Qt starts, and main passes whatever it returns straight to NoWindow, which ends the process with status 1. The two kinds of mistake therefore have different costs. If the check lets a dead display through, Qt still gets its turn and fails by itself. If the check rejects a live one, the user has no window and is told something untrue. I want to remove the false rejections that I can find in the probing and in the reading of the display names.

The first is in Connects. The socket is created with SOCK_NONBLOCK, connect() is called once, and any errno other than EINPROGRESS means false. That suits TCP, where EINPROGRESS is the normal answer. On Linux, a non-blocking local stream socket whose server has a full connection queue gets EAGAIN instead. So the kWaitMs of 3000 never applies to a busy local server: the probe gives up at once, although the comment above the function promises the time a server takes to accept.

poll() cannot cure this. After EAGAIN no attempt is pending in the kernel, so the descriptor has nothing to report about a later success. The connect() call itself has to be repeated. StartConnecting does that on the same descriptor, with a 20 ms pause between attempts, until the deadline for that address has passed. I limit the repetition to AF_UNIX, because EAGAIN on a network socket means a local shortage of resources, not a full server queue.

A blocking socket with a send timeout would be an alternative, since Linux honours that timeout for local connects. It would give local and TCP probes different socket setups, though, and an interrupted blocking connect() needs care of its own. Keeping the non-blocking socket leaves the TCP path and the SO_ERROR check as they are.

The second false rejection is the poll() call. Its result is compared with 1, so a -1 with errno EINTR counts as unreachable, even though it says nothing about the server. A handled signal this early is probably rare, but the remedy is small once there is a deadline: WaitWritable calls poll() again with the time that is left. MillisecondsLeft never goes below 0, so an interruption at the very end leads to one immediate poll() and then a timeout, not to an endless loop or to the negative timeout that poll() treats as infinite.

The remaining X cases are in XDisplayReachable. Its comment describes the form "[protocol/][host]:number[.screen]", but the code does not follow that form everywhere. The protocol is erased and forgotten, so "unix/somehost:0" becomes "somehost:0" and is probed on TCP port 6000. X client libraries take the "unix" protocol to mean the local socket whatever the host is. I keep the protocol text before erasing it and let "unix" select the same branch as an empty host.

A display that begins with "/" is a socket path, and today the whole text is used as that path. With DISPLAY set to "/tmp/x/server:0.1" the probe connects to a file of exactly that name. If the server's socket is "/tmp/x/server:0", the result is false and the user reads that the display cannot be reached. Under the new lines the full text is still tried first, and then the text up to the end of the number, which is "/tmp/x/server:0", so the probe succeeds.

I keep the full text as the first attempt because a socket file may really have a dot after its number, and such a display works today. The second attempt is made only when the shortened path differs from the display, so a path without a screen is probed once, as before.

The last X case is the IPv6 host in brackets. For "[::1]:10.0" the host is "[::1]" and the number is "10", so TcpConnects gets "[::1]" with port 6010. The brackets separate the address from the display number and are no part of the address, so the resolver most likely refuses that text and the probe fails without a connection being tried. WithoutBrackets passes "::1" with the same port 6010. A host without brackets, such as "localhost" or a bare "::1", goes through unchanged.

On the Wayland side, WaylandReachable returns false for an empty name unless WAYLAND_SOCKET is set. The Wayland client library, however, uses "wayland-0" when WAYLAND_DISPLAY is unset. With QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and a compositor on "wayland-0" in XDG_RUNTIME_DIR, the present code reports "no display was found (WAYLAND_DISPLAY is not set)". The new code probes "wayland-0" and returns nothing, so Qt can start.

I apply this default only when QT_QPA_PLATFORM names Wayland. Without that choice, Qt may never try the Wayland platform while WAYLAND_DISPLAY is missing. Accepting a leftover compositor of the same user, for instance in an ssh session, would then replace a clear message with a later failure. The variable `wayland` starts out true and is set again only by the list of platforms, so `wayland && !platforms.empty()` expresses the choice without another flag in the loop.

The library makes a distinction that Environment removes: WAYLAND_DISPLAY set to an empty string is not the same as unset, and only the unset case gets the default. WaylandName therefore asks std::getenv directly for that one question. The string `wayland_display` stays as it is, because the messages are built from it. If "wayland-0" cannot be reached either, the user still reads that WAYLAND_DISPLAY is not set, which is the useful hint.

The price is time in some failing cases. A local server that stays full now takes 3 seconds before it is given up, and an X server full at both its abstract and its file socket takes that twice. I state this in the comment beside kWaitMs. A missing socket or a refused connection still fails on the first connect(), so the common case of no server at all is no slower.

Tests should go through DisplayProblem with the environment set. A listening socket with a tiny, filled queue that is drained after a few hundred milliseconds should give no problem, and one that is never drained should give the existing message after the wait. A socket file ending in ":0" should be found from a DISPLAY ending in ":0.1". A "wayland-0" socket in a temporary XDG_RUNTIME_DIR should count when QT_QPA_PLATFORM is "wayland" and WAYLAND_DISPLAY is unset, but not when WAYLAND_DISPLAY is empty. The bracketed host needs a listener on "::1", so that test depends on IPv6 being available.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace mrv::app {
@@ -52,18 +54,55 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds, and 0 once it has passed: poll()
+// would take a negative number for a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Calls connect() on a non-blocking socket, and again while a local server has no room for one
+// more connection. Gives 0 on success, otherwise the errno of the last attempt.
+int StartConnecting(int fd, const sockaddr* address, socklen_t length,
+                    Clock::time_point deadline) {
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  while (::connect(fd, address, length) != 0) {
+    const int error = errno;
+    // A local server with a full queue gives EAGAIN and not EINPROGRESS. No attempt is left
+    // pending then, so poll() has nothing to wait for and only another connect() can succeed.
+    const bool full = address->sa_family == AF_UNIX && error == EAGAIN;
+    if (!full || MillisecondsLeft(deadline) == 0) return error;
+    std::this_thread::sleep_for(kPause);
+  }
+  return 0;
+}
+
+// Waits for a pending connect() to end, well or badly; false when it has not by `deadline`.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal that cuts the wait short says nothing about the server, so the rest is waited out.
+  do {
+    ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // 0 is a timeout and -1 a failure of poll itself; both count as unreachable.
+  return ready == 1;
+}
+
 // Whether connect() succeeds within the time a display server takes to accept.
 bool Connects(int family, const sockaddr* address, socklen_t length) {
   // The wait holds for one address; a host name with several silent addresses takes it once for
-  // each.
+  // each, and so does a local X server that is full at both its sockets.
   constexpr int kWaitMs = 3000;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   const Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.fd() < 0) return false;
-  if (::connect(socket.fd(), address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  // 0 is a timeout and -1 a failure of poll itself; both count as unreachable.
-  if (::poll(&waiting, 1, kWaitMs) != 1) return false;
+  const int started = StartConnecting(socket.fd(), address, length, deadline);
+  if (started == 0) return true;
+  if (started != EINPROGRESS) return false;
+  if (!WaitWritable(socket.fd(), deadline)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   // Being writable means only that the attempt has ended, a refused one included; SO_ERROR tells
@@ -103,14 +142,26 @@
   return connected;
 }
 
-// An X display "[protocol/][host]:number[.screen]": a local socket when the
-// host is empty or "unix", a socket path when it begins with "/", otherwise
-// TCP port 6000 + number on the host (as ssh's X forwarding gives).
+// The host as the resolver takes it. Brackets only set an IPv6 address apart from the display
+// number, so "[::1]" becomes "::1"; any other host stays as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// An X display "[protocol/][host]:number[.screen]": a socket path when it
+// begins with "/", a local socket when the host is empty or "unix" or the
+// protocol is "unix", otherwise TCP port 6000 + number on the host (as ssh's
+// X forwarding gives). An IPv6 host may stand in brackets.
 bool XDisplayReachable(std::string display) {
+  std::string protocol;
   // "tcp/host:0" becomes "host:0"; a display that begins with "/" is a path and keeps its slashes.
   if (!display.empty() && display[0] != '/') {
     const std::size_t slash = display.find('/');
-    if (slash != std::string::npos && slash < display.rfind(':')) display.erase(0, slash + 1);
+    if (slash != std::string::npos && slash < display.rfind(':')) {
+      protocol = display.substr(0, slash);
+      display.erase(0, slash + 1);
+    }
   }
   // The last colon, as an IPv6 host has colons of its own.
   const std::size_t colon = display.rfind(':');
@@ -124,13 +175,30 @@
       number.size() > 5) {
     return false;
   }
-  // The whole text is the socket's path, colon and number included.
-  if (!host.empty() && host[0] == '/') return LocalSocketConnects(display, false);
-  if (host.empty() || host == "unix") {
+  if (!host.empty() && host[0] == '/') {
+    // The whole text is the socket's path, colon and number included. It goes first, as a file
+    // name may have a dot of its own there.
+    if (LocalSocketConnects(display, false)) return true;
+    // Otherwise what follows the number is a screen, which is no part of the path:
+    // "/tmp/x/server:0.1" is screen 1 of the server at "/tmp/x/server:0".
+    const std::string path = display.substr(0, colon + 1 + number.size());
+    return path != display && LocalSocketConnects(path, false);
+  }
+  // The protocol "unix" means this machine, whatever host is named after it.
+  if (host.empty() || host == "unix" || protocol == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
     return LocalSocketConnects(path, true) || LocalSocketConnects(path, false);
   }
-  return TcpConnects(host, 6000 + std::stoi(number));
+  return TcpConnects(WithoutBrackets(host), 6000 + std::stoi(number));
+}
+
+// The Wayland display to probe. `chosen` tells that QT_QPA_PLATFORM names Wayland, so that Qt tries
+// it even without WAYLAND_DISPLAY; the Wayland client library then looks for "wayland-0".
+std::string WaylandName(bool chosen) {
+  // The library takes its default only for an unset variable and not for an empty one, which
+  // Environment() does not tell apart.
+  if (chosen && !std::getenv("WAYLAND_DISPLAY")) return "wayland-0";
+  return Environment("WAYLAND_DISPLAY");
 }
 
 // A Wayland display: a socket name in XDG_RUNTIME_DIR, or an absolute path.
@@ -170,8 +238,11 @@
   const std::string display = x11 ? Environment("DISPLAY") : "";
   const std::string wayland_display = wayland ? Environment("WAYLAND_DISPLAY") : "";
   if (!display.empty() && XDisplayReachable(display)) return std::nullopt;
-  // Tested by platform and not by name, because WAYLAND_SOCKET serves without WAYLAND_DISPLAY.
-  if (wayland && WaylandReachable(wayland_display)) return std::nullopt;
+  // Tested by platform and not by name, because WAYLAND_SOCKET serves without WAYLAND_DISPLAY, and
+  // so does the default socket when QT_QPA_PLATFORM names Wayland. The messages below go by the
+  // variable alone: that it is not set is what the user can act on.
+  const bool wayland_chosen = wayland && !platforms.empty();
+  if (wayland && WaylandReachable(WaylandName(wayland_chosen))) return std::nullopt;
 
   std::vector<std::string> unreachable;
   if (!display.empty()) unreachable.push_back("the display \"" + display + "\" (DISPLAY)");
